When a page layout or colour table check fails, the output says too little to find the fault. A layout failure gives panel positions in a list but not the page or the panel, and a bounds failure does not show the edge that is wrong. Colour mismatches appear as large decimal integers, and a wrong yellow dark shade does not show the numbers behind it. Failures should name the page and panels with their edges, and give colours by number and by red, green and blue. A colour number outside its table should be reported before the table is read. The existing checks must stay as strict.

The page test walks two lists of panels, one for the screen and one for the printer, and the only context that every failure in the walk carries is SCOPED_TRACE(i). That trace is a bare index into the list. Nothing in it tells which of the two pages is being walked, so a reader has to guess the page and then count entries in the initializer.

The ambiguity is real because the two lists share positions. The surface panel has index 0 on both pages, the data panel index 1 and the formula panel index 2. Suppose the bottom of formula_panel moves from 77 down to 70, while the surface panel still reaches up to 75. On both pages the present lines then report an overlap under trace 0 with the text "with panel 2". The two failures read the same, and neither shows a coordinate.

The bounds checks have a similar weakness. Each EXPECT_TRUE joins three comparisons with &&, so gtest can only say that the whole expression is false. If a panel has left 77 and right 101, the present output repeats the source expression and says that it is false where true is expected. It does not say that right is the culprit or that its value is 101.

I split each of those conditions into its three comparisons with EXPECT_LE and EXPECT_LT. These macros print both operands, so the example now fails on EXPECT_LE(panel.right, 100) with 101 in the output. The strictness is the same: 0 and 100 are still allowed as outer edges, and left must still be strictly less than right, just as bottom must be less than top. A panel passes the six separate expectations exactly when it passes the two joined ones. One bad panel may now produce more than one failure, which I accept because each one names a distinct fault.

For the names, I pair every layout with a label in a small struct and give each page a label as well. The alternative is a separate array of names indexed by i, but such an array can drift out of step with the panels when someone inserts one. With the name beside the layout in the same initializer, the two move together. PanelLayout itself belongs to the program, and a name that only serves test output has no place in it.

The trace then carries the page name, the panel name and the edges. In the formula example, the screen failure reads "screen page, surface panel, x 5..75, y 5..75" and the overlap message adds "with the formula panel, x 5..75, y 70..90". The printer failure starts with "printer page" and shows y 20..75 for the surface. From those numbers the five percent of shared height is visible at once. The overlap function keeps its strict comparisons, so panels that only share an edge still pass.

I considered an operator<< for PanelLayout so that gtest could print it directly. The expectations here compare single integers or test a bool, so gtest never prints a whole PanelLayout and the operator would gain nothing by itself. A plain function that returns a std::string can be used both in SCOPED_TRACE and in a streamed message, and it avoids any question of how gtest finds an operator through name lookup. The only new header this needs is <string>.

The brush check stays an EXPECT_TRUE on is_background_number, because that predicate owns the range. On failure it now also streams panel.brush, since the bare predicate result hides the number that was rejected.

The colour loops have a different problem. ColourRef is an unsigned 32-bit integer with red in the low byte, so gtest prints it in decimal. Take the pale magenta row, which expects rgb(255, 200, 255), and imagine that the table holds 0xFFC8C8 instead. The present lines show 16763080 against 16763135 with the text "pale magenta", and nobody sees from those integers that the red channel is wrong. The new message reads "pale magenta, brush 9: found rgb(200, 200, 255), wanted rgb(255, 200, 255)". I take the channels apart with red_of, green_of and blue_of, because they already define the byte order, and the printed form matches the way the rows are written.

Both loops also index their table with row.number before anything confirms that the number lies inside it. With std::array, operator[] does not promise a check, so a number that is too large is undefined behaviour and may give a misleading colour or a crash in place of a diagnosis. I put ASSERT_TRUE with is_pen_number or is_background_number ahead of the read. It has to be an assertion and not an expectation, because the read on the following line must not happen after a failure. The cost is that the rest of that test is skipped, but this only happens when the number itself is invalid.

The dark shade check for yellow deserves its operands too. If pen_yellow became 15 with the offset still 8, gtest would show 7 against 6 but neither the 15 nor the 8. I stream both values there. The blue line needs no such text: dark_shade_offset is defined as pen_blue minus pen_dark_blue, so that comparison holds by definition.

All of this should pass with the program as it stands, because the accepted values do not change and the numbers named by the pen and brush constants lie inside their tables. I see no need for a test of the text helpers themselves, since they only concatenate integers. What is worth trying by hand is a temporary wrong edge and a temporary wrong colour, to confirm that the messages read as intended.

@@ -1,6 +1,7 @@
 // The page's panels lie apart inside the page, and the colour names name their colours.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/colour.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using platform::rgb;
+
+// A panel with the name that failure messages give it.
+struct NamedPanel {
+    const char* name;
+    PanelLayout layout;
+};
+
+// The panels that are open together on one page.
+struct NamedPage {
+    const char* name;
+    std::vector<NamedPanel> panels;
+};
+
+// The edges of a panel in percent of the page, as in "x 5..75, y 20..75".
+std::string edges_text(const PanelLayout& panel) {
+    return "x " + std::to_string(panel.left) + ".." + std::to_string(panel.right) + ", y " +
+           std::to_string(panel.bottom) + ".." + std::to_string(panel.top);
+}
+
+// A colour written as the rows of the colour tests write it, as in "rgb(255, 128, 0)".
+std::string colour_text(platform::ColourRef colour) {
+    return "rgb(" + std::to_string(platform::red_of(colour)) + ", " +
+           std::to_string(platform::green_of(colour)) + ", " +
+           std::to_string(platform::blue_of(colour)) + ")";
+}
 
 // Uses strict comparisons, so panels that only share an edge do not count as overlapping: with
 // a.right = 50 and b.left = 50, 50 < 50 is false and the result is false.
@@ -21,24 +47,36 @@
 TEST(PageLayout, PanelsOfAPageLieApartInsideIt) {
     // The screen page holds five panels. Both surface_panel calls take pen_red, the pen that the
     // check after the loops expects back.
-    const std::vector<PanelLayout> screen = {surface_panel(PageKind::screen, pen_red),
-                                             data_panel(PageKind::screen), formula_panel,
-                                             mini_grid_panel, readout_panel};
+    const NamedPage screen = {"screen",
+                              {{"surface", surface_panel(PageKind::screen, pen_red)},
+                               {"data", data_panel(PageKind::screen)},
+                               {"formula", formula_panel},
+                               {"mini grid", mini_grid_panel},
+                               {"readout", readout_panel}}};
     // The printer page holds only three panels: the surface, the data and the formula panels.
-    const std::vector<PanelLayout> printer = {surface_panel(PageKind::printer, pen_red),
-                                              data_panel(PageKind::printer), formula_panel};
-    for (const std::vector<PanelLayout>& page : {screen, printer}) {
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            const PanelLayout& panel = page[i];
-            SCOPED_TRACE(i);
+    const NamedPage printer = {"printer",
+                               {{"surface", surface_panel(PageKind::printer, pen_red)},
+                                {"data", data_panel(PageKind::printer)},
+                                {"formula", formula_panel}}};
+    for (const NamedPage& page : {screen, printer}) {
+        for (std::size_t i = 0; i < page.panels.size(); ++i) {
+            const PanelLayout& panel = page.panels[i].layout;
+            SCOPED_TRACE(std::string(page.name) + " page, " + page.panels[i].name + " panel, " +
+                         edges_text(panel));
             // Each panel needs a positive width and height and must stay within 0 to 100 on both
-            // axes.
-            EXPECT_TRUE(0 <= panel.left && panel.left < panel.right && panel.right <= 100);
-            EXPECT_TRUE(0 <= panel.bottom && panel.bottom < panel.top && panel.top <= 100);
-            EXPECT_TRUE(is_background_number(panel.brush));
-            for (std::size_t j = i + 1; j < page.size(); ++j) {
+            // axes. One comparison per check, so that a failure shows the edge that is wrong.
+            EXPECT_LE(0, panel.left);
+            EXPECT_LT(panel.left, panel.right);
+            EXPECT_LE(panel.right, 100);
+            EXPECT_LE(0, panel.bottom);
+            EXPECT_LT(panel.bottom, panel.top);
+            EXPECT_LE(panel.top, 100);
+            EXPECT_TRUE(is_background_number(panel.brush)) << "brush number " << panel.brush;
+            for (std::size_t j = i + 1; j < page.panels.size(); ++j) {
                 // Starting j after i compares each pair of panels exactly once.
-                EXPECT_FALSE(overlap(panel, page[j])) << "with panel " << j;
+                const NamedPanel& other = page.panels[j];
+                EXPECT_FALSE(overlap(panel, other.layout))
+                    << "with the " << other.name << " panel, " << edges_text(other.layout);
             }
         }
     }
@@ -75,11 +113,16 @@
         {"white", pen_white, rgb(255, 255, 255)},
     };
     for (const ColourRow& row : rows) {
-        EXPECT_EQ(pen_colours[row.number], row.colour) << row.name;
+        // A number outside the table must stop the test before the table is read.
+        ASSERT_TRUE(is_pen_number(row.number)) << row.name << ", pen " << row.number;
+        EXPECT_EQ(pen_colours[row.number], row.colour)
+            << row.name << ", pen " << row.number << ": found "
+            << colour_text(pen_colours[row.number]) << ", wanted " << colour_text(row.colour);
     }
     // Subtracting dark_shade_offset from a bright pen must give its dark shade.
     EXPECT_EQ(pen_blue - dark_shade_offset, pen_dark_blue);
-    EXPECT_EQ(pen_yellow - dark_shade_offset, pen_dark_yellow);
+    EXPECT_EQ(pen_yellow - dark_shade_offset, pen_dark_yellow)
+        << "pen_yellow is " << pen_yellow << ", dark_shade_offset is " << dark_shade_offset;
 }
 
 // Brushes are read through background_colours, which is a separate table from pen_colours.
@@ -97,7 +140,12 @@
         {"pale magenta", brush_pale_magenta, rgb(255, 200, 255)},
     };
     for (const ColourRow& row : rows) {
-        EXPECT_EQ(background_colours[row.number], row.colour) << row.name;
+        // A number outside the table must stop the test before the table is read.
+        ASSERT_TRUE(is_background_number(row.number)) << row.name << ", brush " << row.number;
+        EXPECT_EQ(background_colours[row.number], row.colour)
+            << row.name << ", brush " << row.number << ": found "
+            << colour_text(background_colours[row.number]) << ", wanted "
+            << colour_text(row.colour);
     }
 }
 
